The map of the intensities at one angle also keeps the amplitudes S1 and S2 of each cell, but the tests for that map read only the two drawn values and the efficiencies. An amplitude that is left at zero, swapped with the other, or different from one thread count to another would pass unnoticed. Please have the tests hold the moduli of the kept amplitudes to the reference amplitudes, and require identical amplitudes for any thread count. A stopped map at one angle should also be shown to keep its complete columns, amplitudes included, exactly as the whole map has them.

A cell map result carries more than the picture needs. `CellMapCells` holds, for each cell, the two values drawn, the efficiencies, and S1 and S2 at the map's angle, all laid out by the same cell index. The reference test for the map at one angle reads `r.cellMap.values[0]` and compares it with `std::norm(a.s1)` and `std::norm(a.s2)`. The thread-count test compares `first`, `second` and the efficiencies of each cell. Neither of them looks at the amplitudes, so that part of the result can go wrong without either test failing.

Two examples show the gap. Suppose the first cell's values are right but its S1 is left at zero. Today the reference test passes, because it never reads S1. With the new check, `relative` gives |0 - b| / |b| = 1 for a nonzero reference b, far above the bound of 1e-11, and the test fails. Suppose instead that a run on three threads gives some S1 with the opposite sign to the run on one thread. Its square modulus is unchanged, so the present comparisons pass, while a direct comparison of the complex numbers fails.

In the reference test I compare the moduli squared of the kept amplitudes with those of the reference, at the same 1e-11 bound that the drawn values already meet. A comparison of the complex numbers themselves would also pin the phase, but it would rest on the sign convention of the map's amplitudes matching that of the fixtures, which is probably so but still has to be checked. The modulus is what the drawn value is made of, so this check follows directly from what the test already establishes. It also catches S1 and S2 being swapped wherever their moduli differ.

The thread-count test is the right place for the full complex comparison, because it needs no convention: both results come from the same request, so the amplitudes must agree exactly, phase included. I keep the comparisons of both values and the efficiencies as they are and add S1 and S2 beside them. The stop test needs the same five comparisons, so they go into one small function, `assertSameCell`, rather than being written out twice.

That function first asserts that the cell index lies inside the S1 and S2 arrays of both results. The loop in the thread-count test runs over the size of `values`, and nothing there says that the amplitude arrays are as long. Without the size check, a result with missing amplitudes would be read out of bounds instead of being reported as a failure. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first bad cell then still ends the test, as it does today, instead of printing a message for each of several hundred cells.

For Stop, I add a case on the map at one angle, using the request of the thread-count test: indices 1.2 to 1.8 in 12 steps, which makes 13 columns, at 137.5 degrees. It runs on one thread, because the columns then run in order and the number complete at the stop is fixed. `StopAfter` asks for the stop once it has received a given number of progress reports, and I rely on one report per completed column, as the existing stop test on the efficiency map does.

The new case stops after 1, 3 and 12 reports. With 1, only the first column may count as complete. With 12, a single column is left, so the run must still come back as stopped rather than complete. In each case `complete` must equal the number of reports, and each cell of those columns must match the whole map bit for bit. I check nothing about the columns after them, since the result makes no promise about unfinished ones.

Nothing in the engine changes, and no existing check is dropped or loosened. The wording of a thread-count failure keeps the number of threads and the cell, now passed as a string to the shared function. The added cost is four more runs of a map that the thread-count test already computes four times, three of them cut short, so the suite should stay about as quick as it is.

@@ -40,6 +40,22 @@
 }
 
 double relative(double a, double b) { return b == 0 ? std::abs(a) : std::abs(a - b) / std::abs(b); }
+
+// Cell `k` of two results of a map at one angle, bit for bit: the values drawn, the efficiencies,
+// and S1 and S2.
+void assertSameCell(const engine::CellMapCells& got, const engine::CellMapCells& want, std::size_t k,
+                    const std::string& at)
+{
+    for (const engine::CellMapCells* m : {&got, &want}) {
+        ASSERT_LT(k, m->s1.size()) << at;
+        ASSERT_LT(k, m->s2.size()) << at;
+    }
+    ASSERT_EQ(got.values[k].first, want.values[k].first) << at;
+    ASSERT_EQ(got.values[k].second, want.values[k].second) << at;
+    ASSERT_EQ(got.efficiencies[k], want.efficiencies[k]) << at;
+    ASSERT_EQ(got.s1[k], want.s1[k]) << at;
+    ASSERT_EQ(got.s2[k], want.s2[k]) << at;
+}
 
 // ---- Against the references.
 
@@ -112,6 +128,11 @@
         const control::QMapCell& v = r.cellMap.values[0];
         EXPECT_LE(relative(v.first, std::norm(a.s1)), 1e-11) << "angle " << a.theta;
         EXPECT_LE(relative(v.second, std::norm(a.s2)), 1e-11) << "angle " << a.theta;
+        // The amplitudes kept beside the values have the same moduli.
+        ASSERT_FALSE(r.cellMap.s1.empty()) << "angle " << a.theta;
+        ASSERT_FALSE(r.cellMap.s2.empty()) << "angle " << a.theta;
+        EXPECT_LE(relative(std::norm(r.cellMap.s1[0]), std::norm(a.s1)), 1e-11) << "angle " << a.theta;
+        EXPECT_LE(relative(std::norm(r.cellMap.s2[0]), std::norm(a.s2)), 1e-11) << "angle " << a.theta;
     }
 }
 
@@ -196,9 +217,8 @@
         ASSERT_TRUE(many.complete()) << many.reason;
         ASSERT_EQ(many.cellMap.values.size(), one.cellMap.values.size());
         for (std::size_t k = 0; k < one.cellMap.values.size(); ++k) {
-            ASSERT_EQ(many.cellMap.values[k].first, one.cellMap.values[k].first) << threads << " threads, cell " << k;
-            ASSERT_EQ(many.cellMap.values[k].second, one.cellMap.values[k].second) << threads << " threads, cell " << k;
-            ASSERT_EQ(many.cellMap.efficiencies[k], one.cellMap.efficiencies[k]) << threads << " threads, cell " << k;
+            const std::string at = std::to_string(threads) + " threads, cell " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(assertSameCell(many.cellMap, one.cellMap, k, at));
         }
     }
 }
@@ -223,6 +243,29 @@
                 << "column " << i << " cell " << j;
 }
 
+// The map at one angle stopped after its first column, after a few and before its last: the
+// complete columns keep their values, efficiencies and amplitudes as the whole map has them.
+TEST(CellMapRoad, StopKeepsTheAmplitudesOfTheMapAtOneAngle)
+{
+    RunRequest q = cellMapRequest(Graph::MapIndexSize, 1.2, 1.8, 12, 0.01, 1, 80, 40);
+    q.cells.angle = 137.5;
+    q.threads = 1;  // the columns run in order
+    const RunResult whole = engine::run(q);
+    ASSERT_TRUE(whole.complete()) << whole.reason;
+    for (const int calls : {1, 3, 12}) {
+        StopAfter stop(calls);
+        const RunResult r = engine::run(q, stop);
+        ASSERT_EQ(r.outcome, Outcome::Stopped) << calls;
+        ASSERT_EQ(r.cellMap.complete, calls);
+        ASSERT_EQ(r.cellMap.cells, whole.cellMap.cells) << calls;
+        for (std::int32_t i = 0; i < r.cellMap.complete; ++i)
+            for (std::int32_t j = 0; j < r.cellMap.cells; ++j) {
+                const std::string at = "column " + std::to_string(i) + " cell " + std::to_string(j);
+                ASSERT_NO_FATAL_FAILURE(assertSameCell(r.cellMap, whole.cellMap, whole.cellMap.at(i, j), at));
+            }
+    }
+}
+
 // A Stop asked before the columns begin is answered before the cells are sized: nothing is
 // complete and nothing is held.
 TEST(CellMapRoad, AStopBeforeTheColumnsSizesNoCells)
